When a batch crop and resize, a VPP crop and resize or a batch image copy fails on one of its images, nothing tells us which image it was. The exceptions give no reason, the VPP form that returns a status and the padded copy log nothing about the failure, and the plain copy logs only the status and offsets. Please have each of these failures logged with the image's index, its size and the sizes it was processed with, and pass the same detail as the reason when the array-returning forms throw. Returned statuses and exception classes must stay as they are.

The loop behind these batch operations is `per_image`. It runs an operation for index 0 up to N - 1, stops at the first non-zero status and returns that status. The index is known at that moment, but the function returns a plain int, so the index is lost. Every caller of `per_image` therefore starts its error report without the most useful fact about a batch failure, which is the position where the batch stopped.

The effect differs from one operation to the next. The array-returning `crop_and_resize` passes the status to `KOVA_TQCV_THROW`, which takes only a status and an operation name. The output-array `vpp_crop_and_resize` returns the status and logs nothing itself. The array-returning VPP form wraps that status in `KOVA_TQCV_RETURNING`, again with no reason. `image_copy_to` logs the status and the offsets, while `image_copy_to_padding` says in its own comment that failures are returned without a log line.

The index matters because the arguments are shared. All images of a batch get the same crop window, the same target size or the same offsets, and the slots of an array normally have one geometry. A failure at index 0 therefore suggests that the shared arguments are wrong. A failure at index 2, after two images went through with the same arguments, suggests something about that slot, perhaps missing device memory. Today those two cases look the same to whoever reads the log.

The index alone is not enough, though. To judge a window or an offset, the reader also needs the size of the image it was applied to. For the crop and resize forms I want the image's size, the window and the target size in one text. For the copies I want the input size and the output size beside the offsets, because a copy that does not fit is the obvious way for it to fail.

The fix starts in `per_image`, which will return a small `BatchResult` that holds the status and the index. On success both members are 0, and callers test only `status`, so an index of 0 cannot be mistaken for a failure at the first image. The order of the loop and the stop at the first non-zero status stay as they are, so the same images are processed as before.

I considered logging inside `per_image` itself, which would touch fewer places. It knows neither the operation's name nor the window or offsets, so its line would be thin, and the throwing forms would still have no reason to hand on. Returning the index and letting each operation describe its own arguments is better. The wording sits in small helpers: `failed_image` names the slot and its size, and `failed_window` and `failed_copy` add the rest.

The throwing forms can use `KOVA_TQCV_THROW_BECAUSE`, the variant of the throw macro that already takes a reason. For a status without an exception class of its own, the reason becomes part of the exception text. A status that has a class, such as 4007, probably keeps its fixed text. For that reason I also write the detail with `SPDLOG_ERROR` before throwing, so that the index reaches the log whatever the status is. The class is still chosen from the status, which I pass on unchanged.

The array-returning `vpp_crop_and_resize` needs a little more change than the others. It goes through the output-array form, which hands back an int, so the index is already gone by the time the macro throws. I will let it declare the output, call `prepare_batch` with the same arguments as the output-array form, and run the loop itself, exactly as `crop_and_resize` does. This repeats a few lines, but it gives the exception its reason and avoids one failure being logged by both forms.

Take four 640x480 images with a 600x400 window at (10, 20) and a 320x320 target, and suppose that the call for index 2 returns 6. Under the present lines, `crop_and_resize` throws for status 6 with no reason. Under the new ones it first logs "crop_and_resize failed, ret = 6, input[2] of 4 images (640x480), crop 600x400 at (10, 20), resize to 320x320". The part of that line after the status is also the reason given to the throw.

For the copies, take four 100x100 inputs, 200x200 outputs, `start_x` 101 and `start_y` 0. The image does not fit, so the copy of index 0 returns 1. The present line reads "image_copy_to failed, ret = 1, start_x 101 start_y 0". The new one continues with ", input[0] of 4 images (100x100), output 200x200", which shows the one-pixel overrun directly. I keep the beginning of that message word for word, so a search for the old text still finds it.

The padded copy gets the same log line under its own name. Its precondition stays: if either array is not created, it logs the existing message and returns `KOVA_ERR_IMAGE_EMPTY` before the loop runs. The comment that promises silence on failure becomes false, so it has to say that a failure is logged. The padding colour stays out of the message, because the sizes and the offsets are what decide whether the image fits.

Two details of the text need care. The index counts from 0, and "image 0 of 4" would read oddly, so I write `input[0]`, which matches how a caller addresses the slot. The strings are built only after a non-zero status, so a successful batch pays nothing for them. I build them with `std::to_string`, which needs the `<string>` header to be included here.

One comment elsewhere depends on the code I am changing. The array-returning `warp` explains that its output is declared by the macro "as in the returning crop and resize". Once the VPP form stops using that macro, the comparison no longer holds, so I reword the comment to stand by itself. The `warp` call does not change, because its whole batch goes down in one call and there is no index to report.

A test should use a batch in which only a later slot fails, for example by leaving that slot without memory, provided the bare call refuses such a slot, which still has to be checked. It should pin that the returned status is the same as before and that the log names the slot. For a throwing form, it should pin that the exception class is unchanged and, for a status without its own class, that the text contains the slot and the window. A copy with `start_x` one pixel too large covers the index 0 case.

@@ -1,5 +1,7 @@
 // The operations over image arrays. A batch shares one crop, size and algorithm; input image 0
 // stands for the size of all. Array-returning forms throw like the single-image forms.
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "cvwrapper/tqcv.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
+// How a loop over the images ended: the first non-zero status with the index of its image, or
+// status 0 when every image succeeded.
+struct BatchResult {
+    int status = 0;
+    std::size_t index = 0;
+};
+
 // Runs op(i) for every image in order and stops at the first non-zero status.
 template <std::size_t N, typename Op>
-int per_image(Op op) {
+BatchResult per_image(Op op) {
     for (std::size_t i = 0; i < N; ++i)
-        if (int ret = op(i)) return ret;
-    return 0;
+        if (int ret = op(i)) return {ret, i};
+    return {};
+}
+
+// Sizes in the failure texts below are written as "640x480".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "input[1] of 4 images (640x480)": the image a loop stopped at and its own size.
+template <std::size_t N>
+std::string failed_image(const TQImageArray<N>& input, std::size_t index) {
+    return "input[" + std::to_string(index) + "] of " + std::to_string(N) + " images (" +
+           size_text(input[index].width, input[index].height) + ")";
+}
+
+// The failed image, then the shared window: ", crop 600x400 at (10, 20), resize to 320x320".
+template <std::size_t N>
+std::string failed_window(const TQImageArray<N>& input, std::size_t index, int crop_x0, int crop_y0, int crop_w,
+                          int crop_h, int resize_w, int resize_h) {
+    return failed_image(input, index) + ", crop " + size_text(crop_w, crop_h) + " at (" + std::to_string(crop_x0) +
+           ", " + std::to_string(crop_y0) + "), resize to " + size_text(resize_w, resize_h);
+}
+
+// The failed image, then the size of the output it was copied to: ", output 1920x1080".
+template <std::size_t N>
+std::string failed_copy(const TQImageArray<N>& input, const TQImageArray<N>& output, std::size_t index) {
+    return failed_image(input, index) + ", output " + size_text(output[index].width, output[index].height);
 }
 
 }  // namespace
@@ -32,11 +65,16 @@
     TQImageArray<N> output;
     // Outputs are BGR planar at the target size whatever the input format is.
     prepare_batch(handle_, output, input[0], resize_w, resize_h, FORMAT_BGR_PLANAR);
-    KOVA_TQCV_THROW(per_image<N>([&](std::size_t i) {
-                        return crop_and_resize(&input[i], &output[i], crop_x0, crop_y0, crop_w, crop_h, resize_w,
-                                               resize_h, 1, resize_alg);
-                    }),
-                    "crop_and_resize");
+    const BatchResult result = per_image<N>([&](std::size_t i) {
+        return crop_and_resize(&input[i], &output[i], crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h, 1,
+                               resize_alg);
+    });
+    if (result.status) {
+        const std::string reason =
+            failed_window(input, result.index, crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h);
+        SPDLOG_ERROR("crop_and_resize failed, ret = {}, {}", result.status, reason);
+        KOVA_TQCV_THROW_BECAUSE(result.status, "crop_and_resize", reason);
+    }
     // Reached only when all N images succeeded.
     return output;
 }
@@ -61,17 +99,33 @@
                               int crop_h, int resize_w, int resize_h, tqcv_resize_algorithm resize_alg) {
     // The output array is prepared from input[0] before any image is processed.
     prepare_batch(handle_, output, input[0], resize_w, resize_h, FORMAT_BGR_PLANAR);
-    return per_image<N>([&](std::size_t i) {
+    const BatchResult result = per_image<N>([&](std::size_t i) {
         return vpp_crop_and_resize(&input[i], &output[i], crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h, 1,
                                    resize_alg);
     });
+    if (result.status)
+        SPDLOG_ERROR("vpp_crop_and_resize failed, ret = {}, {}", result.status,
+                     failed_window(input, result.index, crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h));
+    return result.status;
 }
 
 template <std::size_t N>
 TQImageArray<N> Tqcv::vpp_crop_and_resize(TQImageArray<N>& input, int crop_x0, int crop_y0, int crop_w, int crop_h,
                                           int resize_w, int resize_h, tqcv_resize_algorithm resize_alg) {
-    // output in the call is declared by the macro, which also returns it.
-    return KOVA_TQCV_RETURNING(TQImageArray<N>, "vpp_crop_and_resize", vpp_crop_and_resize(input, output, crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h, resize_alg));
+    // The loop runs here and not through the status form, which does not tell the failing image.
+    TQImageArray<N> output;
+    prepare_batch(handle_, output, input[0], resize_w, resize_h, FORMAT_BGR_PLANAR);
+    const BatchResult result = per_image<N>([&](std::size_t i) {
+        return vpp_crop_and_resize(&input[i], &output[i], crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h, 1,
+                                   resize_alg);
+    });
+    if (result.status) {
+        const std::string reason =
+            failed_window(input, result.index, crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h);
+        SPDLOG_ERROR("vpp_crop_and_resize failed, ret = {}, {}", result.status, reason);
+        KOVA_TQCV_THROW_BECAUSE(result.status, "vpp_crop_and_resize", reason);
+    }
+    return output;
 }
 
 template <std::size_t N>
@@ -164,7 +218,7 @@
 template <std::size_t N>
 TQImageArray<N> Tqcv::warp(TQImageArray<N>& input, const std::array<AffineMatrix, N>& matrix, int use_bilinear,
                            bool similar_to_opencv) {
-    // output is declared by the macro, as in the returning crop and resize.
+    // output in the call is declared by the macro, which also returns it.
     return KOVA_TQCV_RETURNING(TQImageArray<N>, "warp", warp(input, output, matrix, use_bilinear, similar_to_opencv));
 }
 
@@ -177,24 +231,31 @@
         return KOVA_ERR_IMAGE_EMPTY;
     }
     // Every image is placed at the same start_x, start_y in its output.
-    const int ret = per_image<N>([&](std::size_t i) { return image_copy_to(input[i], output[i], start_x, start_y); });
-    // The log line records the shared offsets with the failing status.
-    if (ret) SPDLOG_ERROR("image_copy_to failed, ret = {}, start_x {} start_y {}", ret, start_x, start_y);
-    return ret;
+    const BatchResult result =
+        per_image<N>([&](std::size_t i) { return image_copy_to(input[i], output[i], start_x, start_y); });
+    // The log line records the shared offsets with the failing status, image and sizes.
+    if (result.status)
+        SPDLOG_ERROR("image_copy_to failed, ret = {}, start_x {} start_y {}, {}", result.status, start_x, start_y,
+                     failed_copy(input, output, result.index));
+    return result.status;
 }
 
 template <std::size_t N>
 int Tqcv::image_copy_to_padding(TQImageArray<N>& input, TQImageArray<N>& output, unsigned int padding_r,
                                 unsigned int padding_g, unsigned int padding_b, int start_x, int start_y) {
-    // Same precondition as image_copy_to, but failures here are returned without a log line.
+    // Same precondition and the same log line on failure as image_copy_to.
     if (!input.is_created() || !output.is_created()) {
         SPDLOG_ERROR("input or output must be created before!");
         return KOVA_ERR_IMAGE_EMPTY;
     }
-    return per_image<N>([&](std::size_t i) {
+    const BatchResult result = per_image<N>([&](std::size_t i) {
         // The same padding colour and offset apply to every image.
         return image_copy_to_padding(input[i], output[i], padding_r, padding_g, padding_b, start_x, start_y);
     });
+    if (result.status)
+        SPDLOG_ERROR("image_copy_to_padding failed, ret = {}, start_x {} start_y {}, {}", result.status, start_x,
+                     start_y, failed_copy(input, output, result.index));
+    return result.status;
 }
 
 // Explicit instantiations of the array forms; only the sizes listed below are built in this file.
